A download started through the exported functions shows its notices as message boxes, and the call waits until someone clicks OK. On a host that runs without a user, nobody can do that, so the download hangs. Let such a host set OMBRIX_NOTICES=log in its environment, so that notices go to standard output and the download goes on. Without that setting, notices must appear as they do now.

OnNotice hands its text to show_modal_notice and does nothing else. On Windows that is a message box with one OK button, and the call returns when the user has dismissed it. OnNotice runs on the caller's thread, so the exported function cannot return while the box is open. In a service or a scheduled job the box has no one to close it. The session lock and the gauge's lock are probably still held at that moment, because the adhesion data file is dealt with under them, so other downloads of the same logon session would wait as well.

The platform layer already has set_notice_hook for hosts without a user, but it belongs to the internal libraries, and a host that only knows the exported header has no way to reach it. A new exported function or parameter would need a change to that header and to every host that wants it. An environment variable needs neither, and an administrator can set it for a host that is already built. Standard output is the right destination, because Log in the same class already sends the library's lines there through StandardOutputLog, and that sink flushes each line.

I want the choice to be strictly opt-in. Only the exact value "log" in OMBRIX_NOTICES redirects notices; when the variable is unset, empty or holds anything else, show_modal_notice is called with the same text as today. A misspelt value therefore falls back to the visible notice instead of losing it. The variable is read when a notice comes up, on the caller's thread, so a download without notices never looks at it. With "log" set, an installed notice hook is not called either, since show_modal_notice is bypassed; tests that rely on the hook must run without the setting.

LogSink::Log takes one line without its line end, while a notice is an arbitrary string. I therefore split the text at each newline and log the pieces one by one, at Warning level, because the download itself goes on. Take the text "error opening file". Today it opens a box and the call waits for OK. With OMBRIX_NOTICES=log it becomes one line on standard output and OnNotice returns at once. The text "a\nb\n" gives two lines, "a" and "b", with no empty line after them, because the loop ends once the remaining text is empty.

A test should install a notice hook and check that it receives the full text when the variable is unset and when it holds some other value. It should then set "log", capture standard output, and check that the text arrives there and that the hook stays silent. The result of the download should be the same in both cases, since OnNotice returns nothing that could influence it. The comment at the top of the file says that notices reach the host as message boxes, so it has to mention the exception.

@@ -1,8 +1,13 @@
 // The exported download functions. A host's device handle and notification window are the
 // platform's own device handle and notification target; what a download tells its observer reaches
-// the host as it always has: notification messages, message boxes and standard output.
+// the host as it always has: notification messages, message boxes and standard output. A host that
+// runs without a user sets OMBRIX_NOTICES=log in its environment: what would be a message box is
+// then written to standard output, and the download does not wait for anybody to dismiss it.
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/OmbrixDll.h"
 #include "lib/download/downloads.h"
@@ -40,13 +45,33 @@
         if (target_ && ended_ != 0) ombrix::platform::post_notification(target_, ended_);
     }
     void OnNotice(ombrix::NoticeKind, const std::string& text) override {
-        ombrix::platform::show_modal_notice(text);
+        if (NoticesGoToLog()) {
+            LogNotice(text);
+        } else {
+            ombrix::platform::show_modal_notice(text);
+        }
     }
     void Log(ombrix::LogLevel level, std::string_view line) override {
         ombrix::StandardOutputLog().Log(level, line);
     }
 
 private:
+    // Whether the environment asks for notices on standard output; any value but "log" keeps the
+    // modal notice, so that a misspelt one hides nothing from the user.
+    static bool NoticesGoToLog() {
+        const char* choice = std::getenv("OMBRIX_NOTICES");
+        return choice && std::string_view(choice) == "log";
+    }
+    // A notice may have several lines; the log takes one at a time, without its line end.
+    void LogNotice(std::string_view text) {
+        while (!text.empty()) {
+            const auto end = text.find('\n');
+            Log(ombrix::LogLevel::Warning, text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
     const ombrix::platform::NotifyTarget target_;
     const uint32_t ended_;
     const uint32_t report_read_;
